When a file or answer is refused because of one spot in it, the message names the source and the limit but not the spot. This concerns a text, attribute value or line that is too long, an element with too many attributes, nesting that is too deep, and a line with too many cells. Whoever has to repair the file must search all of it. If the spot begins after the first line, these messages should also say in which line. For spots in the first line, and for UTF-16 or UTF-32 sources, the messages stay unchanged. What is accepted or refused must not change.

The refusals fall into two groups. Some concern the source as a whole, for example its size or its total number of lines. For those, no single place is at fault. The others concern one place: a text, attribute value or line longer than kMaxTextlaenge, an element beyond kMaxAttributeJeElement, a start tag beyond kMaxTiefe, or a line beyond kMaxZellenJeZeile. The second group is the one that needs a line number.

The position is known at the moment of each such refusal and is then thrown away. zuLang receives only the name and a word for the piece, so the message can say "einen Text von mehr als 8 MB am Stück" but not where that text begins. The callers hold that position in textBeginn, wertBeginn, beginn or i. The three other messages are built where the limit is crossed, and they drop the position in the same way. keinText already does better, because it tells how many bytes precede the first foreign byte.

For the other messages I prefer a line number to a byte offset. The person who reads the message will probably open the file in an editor and go to a line, whereas a byte offset needs a special tool. For the same reason I write the number without the German thousands separator that the limits in these messages carry. Someone may type it into a go-to-line field, and "12345" works there better than "12.345".

The line could be counted along the way, with a counter that the loops carry. In Pruefe_XML that would be awkward, because comments, CDATA sections and end tags are skipped with bisNach, and the breaks inside them would need a scan of their own. It would also make every accepted file pay for a number that only a refusal uses. So I count afterwards, from the start of the bytes up to the known position. The bytes are still there when the exception is built, and the extra pass runs once, just before the check gives up.

The counting rule has to match the one for text files, where LF, CR LF and a CR alone each end a line. A CR therefore counts only if no LF follows it, and the LF of a pair counts once. With this rule, the number for a line with too many cells is the line whose cells are being counted, even in a file that uses lone CRs.

The length check itself appears in both functions in several slightly different forms, each followed by a call of zuLang. If zuLang simply took the place as a further argument, every one of these callers would have to compute it. I would rather have one helper, laenge_pruefen, that takes the bytes, the start and end of the piece, the name and the word for it. It compares the length and throws the message with the place. zuLang then has no callers left and goes away. The comparison stays strict: a piece of exactly kMaxTextlaenge passes and one byte more is refused.

The CDATA section is the only site whose condition tests two lengths. Today it tests ende - i, and separately n - i if the end mark is missing and ende is -1. When ende is -1 the first test cannot succeed, so both amount to measuring from i to ende, or to n without an end mark. The next line already uses that same choice to add to umfang.textbytes. I compute the end once and use it for both, which refuses the same sections as before.

The position I pass is where the piece begins, because that is where someone has to look. For a text between tags this is the byte right after the preceding tag, so a text that opens with a line break is reported with the line of that tag. For an attribute value it is the opening quote, which matters if a tag spreads over several lines. For too many attributes and for too deep nesting it is the "<" of the start tag. An overlong line begins at beginn.

I leave the sentence out if the place lies in the first line. XML written by programs often has no line breaks at all, and "Zeile 1" would then be true but useless. The message in that case is exactly today's. In a UTF-16 or UTF-32 source that breit recognises, a byte is not a character: a CR LF pair has zero bytes in between, so the rule above would count it twice. No number is better than a wrong one, so the message stays as it is there too.

Take a text checked with ';' as separator that holds "a;b", LF, "c;d", LF and then 16384 semicolons. The count of cells in a line starts at 1, so the last of these semicolons brings it to 16385, which is above the limit of 16384. Today the message is "Die Datei enthält eine Zeile von mehr als 16.384 Zellen und wird nicht gelesen." Afterwards the same sentence is followed by "Die Stelle beginnt in Zeile 3.", since two line ends precede the place.

For XML, take "<a>", CR LF, "<b>", CR LF and then an element whose attribute value holds 8388608 characters between its quotes. The length is measured from the opening quote, so it is 8388609 and exceeds the 8 MB of kMaxTextlaenge by one. The message today speaks of "einen Attributwert von mehr als 8 MB am Stück" and ends there. Afterwards it also names line 3, because each CR LF counts once. With one character fewer in the value, the length check lets it pass, both today and afterwards.

The place is a sentence of its own at the end, not a phrase inside the existing text. The present wording therefore remains intact as the beginning of every message, and code or tests that look for a part of it still find it. Only a comparison of a whole message for a multi-line source would notice the difference, and that still has to be checked. I append the sentence after arg has done its work, so it cannot interfere with the placeholders or with a percent sign in a file name.

Callers need no adjustment. The signatures of Pruefe_XML and Pruefe_Text stay the same, and so does the Umfang they return. Readers such as the coordinate import or the one for the graphics system's answers catch or pass on the same qz::Exception, with a longer message. A document type declaration keeps its message, since it stands before the root element and is easily found.

A test should pin down the two examples above, once with LF and once with CR LF, and a variant with lone CRs for the text file. It should also cover an overlong CDATA section with and without its end mark, and a start tag that is too deep on a later line. Two more cases guard the silence: the same faults on the first line, and one in a UTF-16 text, where the message must not mention a line. Finally, a piece of exactly 8388608 bytes should still pass, so that the shared helper cannot shift the limit unnoticed.

@@ -17,12 +17,6 @@
 QString mb(qint64 bytes)
 {
     return QString::number((bytes + (qint64(1) << 20) - 1) >> 20);
-}
-
-[[noreturn]] void zuLang(const QString &name, const char *was)
-{
-    throw Exception(QStringLiteral("%1 enthält %2 von mehr als %3 MB am Stück und wird nicht gelesen.")
-                        .arg(name, QString::fromLatin1(was), mb(kMaxTextlaenge)));
 }
 
 // The position after the end mark, or -1 when it is missing.
@@ -116,6 +110,46 @@
         return -1;
     const void *b = std::memchr(inhalt.data(), kFremdesByte, size_t(inhalt.size()));
     return b ? static_cast<const char *>(b) - inhalt.data() : -1;
+}
+
+// The number of the line, counted from 1, that holds the byte at position.
+// LF, CR LF and a CR alone end a line, as Pruefe_Text counts them.
+qint64 zeilennummer(QByteArrayView inhalt, qsizetype position)
+{
+    const qsizetype n = inhalt.size();
+    const char *d = inhalt.data();
+    qint64 zeile = 1;
+    for (qsizetype i = 0; i < position; ++i)
+        if (d[i] == '\n' || (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n')))
+            ++zeile;
+    return zeile;
+}
+
+// The sentence that ends the message of a refusal for one place of the
+// source: the line in which the place begins. Empty for a place in the first
+// line (XML is often written without any line break, "Zeile 1" would help
+// nobody) and for UTF-16 and UTF-32, whose bytes are no characters. The
+// lines are counted here and not by the checks, so that only a refusal pays
+// for it.
+QString stellenangabe(QByteArrayView inhalt, qsizetype position)
+{
+    if (breit(inhalt))
+        return QString();
+    const qint64 zeile = zeilennummer(inhalt, position);
+    if (zeile == 1)
+        return QString();
+    // without a thousands separator: it may be typed into an editor
+    return QStringLiteral(" Die Stelle beginnt in Zeile %1.").arg(zeile);
+}
+
+// Refuses a piece of the source, from anfang up to ende, that is longer than
+// kMaxTextlaenge; was: how the message names the piece.
+void laenge_pruefen(QByteArrayView inhalt, qsizetype anfang, qsizetype ende, const QString &name, const char *was)
+{
+    if (ende - anfang > kMaxTextlaenge)
+        throw Exception(QStringLiteral("%1 enthält %2 von mehr als %3 MB am Stück und wird nicht gelesen.")
+                            .arg(name, QString::fromLatin1(was), mb(kMaxTextlaenge))
+                        + stellenangabe(inhalt, anfang));
 }
 
 [[noreturn]] void keinText(const QString &name, qsizetype position)
@@ -177,8 +211,7 @@
             ++i;
             continue;
         }
-        if (i - textBeginn > kMaxTextlaenge)
-            zuLang(name, "einen Text");
+        laenge_pruefen(inhalt, textBeginn, i, name, "einen Text");
         umfang.textbytes += i - textBeginn;
         // every node counts (an end tag closes one): a comment or an
         // instruction costs a reader that builds a tree as much as an element
@@ -189,9 +222,10 @@
             ende = bisNach(inhalt, i + 4, "-->");
         } else if (i + 8 < n && qstrncmp(d + i, "<![CDATA[", 9) == 0) {
             ende = bisNach(inhalt, i + 9, "]]>");
-            if (ende - i > kMaxTextlaenge || (ende < 0 && n - i > kMaxTextlaenge))
-                zuLang(name, "einen Text");
-            umfang.textbytes += (ende < 0 ? n : ende) - i;
+            // without its end mark the section runs to the end of the bytes
+            const qsizetype textEnde = ende < 0 ? n : ende;
+            laenge_pruefen(inhalt, i, textEnde, name, "einen Text");
+            umfang.textbytes += textEnde - i;
         } else if (i + 8 < n && qstrncmp(d + i, "<!DOCTYPE", 9) == 0) {
             // its entities could make any size of a few bytes
             throw Exception(
@@ -216,8 +250,7 @@
                 const char c = d[j];
                 if (anfuehrung) {
                     if (c == anfuehrung) {
-                        if (j - wertBeginn > kMaxTextlaenge)
-                            zuLang(name, "einen Attributwert");
+                        laenge_pruefen(inhalt, wertBeginn, j, name, "einen Attributwert");
                         umfang.attributbytes += j - wertBeginn;
                         anfuehrung = 0;
                     }
@@ -229,7 +262,8 @@
                     if (++attribute > kMaxAttributeJeElement)
                         throw Exception(QStringLiteral("%1 enthält ein Element mit mehr als %2 Attributen und wird "
                                                        "nicht gelesen.")
-                                            .arg(name, QLocale(QLocale::German).toString(kMaxAttributeJeElement)));
+                                            .arg(name, QLocale(QLocale::German).toString(kMaxAttributeJeElement))
+                                        + stellenangabe(inhalt, i));
                 } else if (c == '>') {
                     break;
                 } else if (leerzeichen(c) || c == '=' || c == '/') {
@@ -240,14 +274,15 @@
                     attributname = j;
                 }
             }
-            if (anfuehrung && j - wertBeginn > kMaxTextlaenge)
-                zuLang(name, "einen Attributwert");
+            if (anfuehrung)
+                laenge_pruefen(inhalt, wertBeginn, j, name, "einen Attributwert");
             ++umfang.eintraege;
             if (j < n && d[j - 1] != '/' && ++tiefe > kMaxTiefe)
                 throw Exception(QStringLiteral("%1 ist zu tief verschachtelt (mehr als %2 Ebenen) und wird nicht "
                                                "gelesen.")
                                     .arg(name)
-                                    .arg(kMaxTiefe));
+                                    .arg(kMaxTiefe)
+                                + stellenangabe(inhalt, i));
             ende = j < n ? j + 1 : -1;
         }
         if (ende < 0) {
@@ -260,8 +295,7 @@
         i = ende;
         textBeginn = i;
     }
-    if (n - textBeginn > kMaxTextlaenge)
-        zuLang(name, "einen Text");
+    laenge_pruefen(inhalt, textBeginn, n, name, "einen Text");
     umfang.textbytes += n - textBeginn;
     dichte_pruefen();
     umfang.utf8 = inhalt.isValidUtf8();
@@ -301,18 +335,17 @@
             // a reader splits one line at a time into its cells
             if (++zellenDerZeile > kMaxZellenJeZeile)
                 throw Exception(QStringLiteral("%1 enthält eine Zeile von mehr als %2 Zellen und wird nicht gelesen.")
-                                    .arg(name, QLocale(QLocale::German).toString(kMaxZellenJeZeile)));
+                                    .arg(name, QLocale(QLocale::German).toString(kMaxZellenJeZeile))
+                                + stellenangabe(inhalt, i));
         } else if (c == '\n') {
-            if (i - beginn > kMaxTextlaenge)
-                zuLang(name, "eine Zeile");
+            laenge_pruefen(inhalt, beginn, i, name, "eine Zeile");
             zeilenende();
             beginn = i + 1;
         } else if (c == '\r' && (i + 1 == n || d[i + 1] != '\n')) {
             zeilenende();
         }
     }
-    if (n - beginn > kMaxTextlaenge)
-        zuLang(name, "eine Zeile");
+    laenge_pruefen(inhalt, beginn, n, name, "eine Zeile");
     if (n > 0 && d[n - 1] != '\n' && d[n - 1] != '\r')
         zeilenende();
     if (!umfang.leer) {
